When a download runs, the Channels page forgets where the user was. Once the list is back, every bouquet is closed, the selected channels are no longer selected and the current row is gone. This happens even when the download finds nothing new and the same list returns. In a list of thousands of channels, the user has to find the place again each time. After a download that ends with a list, whether new or unchanged, the bouquets that were open, the selection and the current row should be back, as far as the list still has them.

The page already means to keep the user's place. At the end of `downloaded`, the call is `reapply(selectedKeys())`, which asks for the selected channels to be selected again. `reapply` itself starts by collecting the open bouquets under the comment that they stay open. For an ordinary action on the page this works, because the model is still full when both are read.

It fails for a download because of the order of the calls. `jobStarts` runs first, and with `download` true it calls `model_.clear()`. The window calls `jobStarts(true)` when a download begins and `downloaded` when it has succeeded. By then `selectedKeys()` reads an empty tree and returns an empty set, and the loop in `reapply` goes over zero groups, so `open` is empty too.

`jobEnded` has the same gap in a simpler form. When the tables are what they were before the job, it finds `model_.groups()` empty and calls `model_.rebuild`, and that is all it does. The rebuilt tree has its bouquets closed and nothing selected, although the list is exactly the one the user was looking at. This is probably the path of a download that finds the data version unchanged, so it may well be the more common one.

Take a list where the bouquet "Sport" of satellite 1 is open and holds channels A, B and C, with B selected and current. Under the present lines `jobStarts(true)` clears the model, `selectedKeys()` then gives an empty set, and `open` stays empty. After `downloaded`, "Sport" is closed, B is not selected and there is no current row. If the job ends through `jobEnded`, the result is the same.

The state therefore has to be read before the clear, and that means in `jobStarts`. There I record the open bouquets, the selected keys and the current row, and only then clear the model. I record them only when the model has groups. If `jobStarts(true)` came twice without an end between the two calls, the second call would otherwise overwrite the good state with an empty one.

The obvious alternative is not to clear the model in `jobStarts`. The tree would then keep showing a list that is being replaced, and `jobEnded` relies on the empty model to know that it must rebuild. Persistent model indexes do not help either, because a rebuild replaces the whole model and invalidates them. The state has to be held by names and keys, which is how `reapply` already remembers open bouquets.

For the place to hold it I choose `Pristine`, as an optional member named `left`. `Pristine` lives as long as the page has tables, and the state has no meaning without them. When the tables are dropped, the state goes with them, so another configuration does not inherit bouquets opened under the previous one. It also keeps the change inside this file, since the header only declares the struct.

A bouquet is identified by `satId` and name, the same pair that `reapply` uses today, because one name can stand on several satellites. The current row needs a little more: the bouquet's identity plus, for a channel, its `T_chanRef`. Channels are compared with `sameKey`, which looks at position, nid, tid and sid and ignores the name. A channel renamed in the new download is therefore still found.

Some of the remembered items may not exist in the new list. An open bouquet that is gone matches no group and is ignored, and a selected key that is gone selects nothing. For the current row I fall back to the channel's bouquet when only the channel has gone, because that still brings the user close to the old place. When the bouquet has gone as well, `findRow` returns an invalid index and `goToRow` leaves the tree alone.

In `reapply` I take `left` out with `std::exchange`, so it is used once and cannot affect a later action. If it is there, its open bouquets replace the ones read from the cleared tree. If it is not, `openGroups` reads the tree exactly as the present loop does. Undo, redo and ordinary actions therefore go through the same steps as now. The current row is restored only in the download case, after `select`.

That order matters. `select` probably makes the first selected channel current, as it has to for the page's own actions, so `goToRow` must come after it to have the last word. It sets the current index with `QItemSelectionModel::NoUpdate`, which leaves the restored selection untouched, and then scrolls to the row. With several channels selected, the current row is then the one the user was on, which need not be the first of them.

`downloaded` passes the selection, so it has to choose the right source. When `left` is set it passes `left->selected`, otherwise `selectedKeys()` as before. The second case still matters: the channel benchmark calls `downloaded` without any `jobStarts`, and there the tree has not been cleared by a job. In `jobEnded` I restore the same three things directly. Calling `reapply` there would put the tables back and apply the document again, although the tables are already right.

With the new lines, the example gives a `left` that holds the pair of 1 and "Sport", the key of B and the row of B. After `downloaded`, "Sport" is open, B is selected and B is current. If the new list has "Sport" without B, the bouquet is still opened, nothing is selected, and the current row is the "Sport" row itself. Through `jobEnded` the first result holds without exception, because the tables have not changed.

A test should open a bouquet, select two channels in it and make the second one current, then call `jobStarts(true)` and `downloaded` and check all three. The same steps with `jobEnded` cover the unchanged list. A third case should remove the current channel from the tables before `downloaded` and expect its bouquet as the current row. A last one should close the bouquet and clear the selection after the download, perform an undoable action elsewhere, and check that the bouquet stays closed, which pins down that `left` is used only once.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/programRecords.h"
 #include "app/tablesCopy.h"
@@ -32,6 +33,64 @@
 
 bool sameKey(const T_chanRef& a, const T_chanRef& b) {
     return a.position == b.position && a.nid == b.nid && a.tid == b.tid && a.sid == b.sid;
+}
+
+// A bouquet as it is found again after a rebuild of the model: by its
+// satellite and name, as one name may stand on several satellites.
+using GroupId = std::pair<int32_t, std::string>;
+// A row of the tree, found again likewise: a bouquet, or a channel of it.
+using RowId = std::pair<GroupId, std::optional<T_chanRef>>;
+
+GroupId groupIdOf(const T_chanGroup& g) {
+    return {g.satId, g.name};
+}
+
+std::set<GroupId> openGroups(const QTreeView& tree, const ChanModel& model) {
+    std::set<GroupId> open;
+    for (size_t g = 0; g < model.groups().size(); ++g)
+        if (tree.isExpanded(model.groupIndex(static_cast<int>(g))))
+            open.insert(groupIdOf(model.groups()[g]));
+    return open;
+}
+
+void openAgain(QTreeView* tree, const ChanModel& model, const std::set<GroupId>& open) {
+    for (size_t g = 0; g < model.groups().size(); ++g)
+        if (open.count(groupIdOf(model.groups()[g])))
+            tree->setExpanded(model.groupIndex(static_cast<int>(g)), true);
+}
+
+std::optional<RowId> rowIdOf(const ChanModel& model, const QModelIndex& i) {
+    if (!i.isValid()) return std::nullopt;
+    const int g = model.groupOf(i);
+    const int c = model.chanOf(i);
+    if (g < 0) return std::nullopt;
+    const T_chanGroup& in = model.groups()[static_cast<size_t>(g)];
+    if (c < 0) return RowId{groupIdOf(in), std::nullopt};
+    return RowId{groupIdOf(in), in.chans[static_cast<size_t>(c)].ref};
+}
+
+// The row's place now: its bouquet's when only the channel has gone, none
+// when the bouquet has gone too.
+QModelIndex findRow(const ChanModel& model, const RowId& id) {
+    for (size_t g = 0; g < model.groups().size(); ++g) {
+        const T_chanGroup& in = model.groups()[g];
+        if (groupIdOf(in) != id.first) continue;
+        const int gi = static_cast<int>(g);
+        if (id.second)
+            for (size_t c = 0; c < in.chans.size(); ++c)
+                if (sameKey(in.chans[c].ref, *id.second))
+                    return model.chanIndex(gi, static_cast<int>(c));
+        return model.groupIndex(gi);
+    }
+    return {};
+}
+
+// Makes the row current and brings it into sight; the selection stays.
+void goToRow(QTreeView* tree, const ChanModel& model, const std::optional<RowId>& id) {
+    const QModelIndex at = id ? findRow(model, *id) : QModelIndex();
+    if (!at.isValid()) return;
+    tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(at);
 }
 
 // The document's changes of one action, worked out on a copy of it so
@@ -91,9 +150,17 @@
 
 }  // namespace
 
-// The tables as the last download left them, before any edit.
+// The tables as the last download left them, before any edit, and the
+// user's place in the tree while the next download has it cleared.
 struct ChanPage::Pristine {
+    struct View {
+        std::set<GroupId> open;
+        Keys selected;
+        std::optional<RowId> current;
+    };
     TablesCopy tables;
+    // Set when a download clears the tree, taken when the list is back.
+    std::optional<View> left;
     void take() { tables.take(programTables()); }
     void put() const { tables.put(programTables()); }
 };
@@ -381,20 +448,36 @@
             loaded_ = true;
         }
     }
-    reapply(selectedKeys());
+    // The job's start cleared the tree: the selection is the one it had then.
+    reapply(pristine_->left ? pristine_->left->selected : selectedKeys());
     setUsable();
     return report_;
 }
 
 void ChanPage::jobStarts(bool download) {
     busy_ = true;
-    if (download) model_.clear();
+    if (download) {
+        // The clear closes every bouquet and drops the selection: the
+        // user's place is kept for the list that comes back.
+        if (pristine_ && !model_.groups().empty())
+            pristine_->left = Pristine::View{openGroups(*tree_, model_), selectedKeys(),
+                                             rowIdOf(model_, tree_->currentIndex())};
+        model_.clear();
+    }
     setUsable();
 }
 
 void ChanPage::jobEnded() {
     busy_ = false;
-    if (pristine_ && model_.groups().empty()) model_.rebuild(programTables(), listType_);
+    if (pristine_ && model_.groups().empty()) {
+        model_.rebuild(programTables(), listType_);
+        // The same list again: the tree as the job found it.
+        if (const auto left = std::exchange(pristine_->left, std::nullopt)) {
+            openAgain(tree_, model_, left->open);
+            select(left->selected);
+            goToRow(tree_, model_, left->current);
+        }
+    }
     setUsable();
 }
 
@@ -438,18 +521,17 @@
 
 void ChanPage::reapply(const Keys& keys) {
     if (!pristine_) return;
-    // The bouquets open now stay open.
-    std::set<std::pair<int32_t, std::string>> open;
-    for (size_t g = 0; g < model_.groups().size(); ++g)
-        if (tree_->isExpanded(model_.groupIndex(static_cast<int>(g))))
-            open.emplace(model_.groups()[g].satId, model_.groups()[g].name);
+    // The bouquets open now stay open; after a download, which cleared the
+    // tree, those open before it.
+    const std::optional<Pristine::View> left = std::exchange(pristine_->left, std::nullopt);
+    const std::set<GroupId> open = left ? left->open : openGroups(*tree_, model_);
     pristine_->put();
     report_ = applyEdits(doc_, programTables(), listType_);
     model_.rebuild(programTables(), listType_);
-    for (size_t g = 0; g < model_.groups().size(); ++g)
-        if (open.count({model_.groups()[g].satId, model_.groups()[g].name}))
-            tree_->setExpanded(model_.groupIndex(static_cast<int>(g)), true);
+    openAgain(tree_, model_, open);
     select(keys);
+    // After the selection, which makes its own first channel current.
+    if (left) goToRow(tree_, model_, left->current);
 }
 
 void ChanPage::push(std::vector<T_editStep> steps, Keys selectAfter, const QString& text) {
